ClockSetBack tries only one distance for a clock set back, 70 minutes, so a shifted one-hour limit would go unnoticed. Pin the limit from both sides, and check that a stopped minute clock does not finish a map while battle turns still do.

ClockSetBack makes a 600-minute map and then puts the stamp 10 minutes after the start with the latest time at 80 minutes. Its comment states the rule as an hour or more below the latest time seen, but a distance of 70 minutes lies well past that limit. If the limit moved to 65 minutes, or if "an hour or more" became "more than an hour", this step would still read 999. Nothing here shows either that a small setback is tolerated, which matters because a tolerance that shrank to a few minutes would stop the minute clock after a minor clock correction.

I keep the stamp at 10 minutes and vary only the latest time, so the distance is the only thing that changes. With the latest time at 69 minutes the distance is 59, so the length should read 600 and 590 minutes should be left. With the latest time at 70 minutes the distance is exactly 60, and the length should read 999. The clock header describes the checked stamp with the same limit, 60 minutes or more behind, so the inclusive boundary is the intended one. The 70-minute step stays as it is, since it also shows that the elapsed 10 minutes still come off.

The second gap is the consequence for a map. A length of 999 matters because it keeps a regeneration from ending by real time, so I want a separate test on a 30-minute map. Its stamp is 30 minutes after the start and the latest time is at 90 minutes. Without the setback the map would be finished at that stamp. With it, 999 - 30 = 969 minutes are left, and neither tizu_is_regenerated nor tizu_count_regenerated should report it as finished. Six battle turns, at 5 minutes each, then have to end the same regeneration while the clock is still set back.

I use a fresh test for this because ticking turns on the 600-minute map would mix turn counts into checks that are about minutes. The existing stamp_at overload already takes the stamp and the latest time separately, so the fixture needs no new helper. I infer that tizu_is_regenerated follows the minutes left, which fits the rule that a setback stops the minute clock.

@@ -145,7 +145,13 @@
 
 TEST_F(TizuRegen, ClockSetBack) {
     const int32_t id = id_of(regenerating(600));
-    // An hour or more below the latest time seen stops the minute clock.
+    // Less than an hour below the latest time seen changes nothing: 59 minutes here.
+    stamp_at(kNoon + 10 * kMinute, kNoon + 69 * kMinute);
+    EXPECT_EQ(tizu_regen_minutes(id), 600);
+    EXPECT_EQ(tizu_regen_minutes_left(id), 590);
+    // An hour or more below the latest time seen stops the minute clock, the full hour included.
+    stamp_at(kNoon + 10 * kMinute, kNoon + 70 * kMinute);
+    EXPECT_EQ(tizu_regen_minutes(id), 999);
     stamp_at(kNoon + 10 * kMinute, kNoon + 80 * kMinute);
     // The stamp is 70 minutes below the latest time, so the length reads 999 in place of 600. The
     // 10 minutes since the start still come off: 999 - 10 = 989.
@@ -158,6 +164,18 @@
     // A year at most counts.
     stamp_at(kNoon + 200 * 525'600 * kMinute);
     EXPECT_EQ(tizu_regen_minutes_left(id), 0);
+}
+
+TEST_F(TizuRegen, TurnsEndAMapWhoseMinuteClockIsStopped) {
+    const int32_t id = id_of(regenerating(30));
+    // By the stamp all 30 minutes are over, but it lies an hour below the latest time: 999 - 30.
+    stamp_at(kNoon + 30 * kMinute, kNoon + 90 * kMinute);
+    EXPECT_EQ(tizu_regen_minutes_left(id), 969);
+    EXPECT_FALSE(tizu_is_regenerated(id));
+    EXPECT_EQ(tizu_count_regenerated(), 0);
+    for (int i = 0; i < 6; i++) tizu_tick_turn();
+    EXPECT_TRUE(tizu_is_regenerated(id));
+    EXPECT_EQ(tizu_count_regenerated(), 1);
 }
 
 TEST_F(TizuRegen, CollectEndsEveryRegenerationThatIsOver) {
